The translator tests hand every table to the loader by way of a file. The header also declares a loader that takes table text already in memory, which the fuzz entry shares, and these tests do not call it. Please cover it here. The existing parsing cases should give the same result and the same error text from memory as from a file. A table from memory should also report the same stats, record the given path without needing that file, translate ROM and RAM rows, and stop where the supplied text ends.

The fixture has one way to supply a table. Its load helper writes the text with std::ofstream and then returns the result of snes_text_xlate_init_c on that path. The parsing cases go through this helper, so whatever they prove about the reader, they prove about the route that starts with a file.

The translator's header declares a second route, snes_text_xlate_load_text. It takes a std::string_view, a table path and a language, and it is described as doing what init does after reading the file, with the path only recorded. The fuzz entry shares it. Init probably calls it internally, so the parser itself is likely exercised already. What is not stated by any check is the contract of the function itself: that the path need not exist, and that the view's length marks the end of the text.

I want a small fixture helper, load_memory, next to load. Changing load to use memory would be the shorter route, but it would take away the coverage of opening and reading a real file. Adding a flag to load would also be awkward, because load chooses its own path inside the temporary folder, whereas the memory route needs a path chosen by the test. Two helpers keep each call readable.

One detail needs care. The header says that init resets everything first, but it does not say so in as many words for load_text. A test that loads twice could therefore count rows from both tables if the reset belongs to init alone. I call snes_text_xlate_shutdown_c at the start of load_memory, so the outcome does not depend on which function owns the reset. The price is that these tests do not show whether load_text clears an earlier table by itself, and the comment on the helper says why the shutdown is there.

For the parsing cases, the loop already compares the return value with c.loads and the last error with c.error. Repeating both comparisons after a memory load of the same c.table covers the existing table of cases without copying any of it. The file load stays first in each iteration, so its checks run exactly as they do now. The memory load uses the name memory.toml, which is only a label. The error check after it is somewhat weaker than the first one, since the file load has just produced the same expected text, but the return value is checked independently.

A separate test then covers what the loop cannot. It loads one table with a fallback, a glyph, a ROM row and a RAM row through the file, keeps the stats JSON, and loads the same text from memory under the same path. The two JSON strings must be equal. Comparing whole strings covers the language, the path and the counts together, and it avoids writing out the full line by hand. No frame call happens before this comparison, so no row has been applied on either side. A small stats helper returns the JSON as a string, because the test needs it several times.

Next, the same text is loaded under the path of none.toml in the temporary folder. The test first asserts that this file does not exist, so a successful load means that the loader did not need it, and the stats must still contain that path. The frame call then has to act on the rows. With YES at ROM offset 0x200 and language fr, the chain falls back to en, and the accented character becomes byte 0x7E, which gives S, 0x7E and an exclamation mark. AB at work RAM offset 0x20 becomes xy from the row's own fr text. Switching to off and calling the frame hook again must bring YES back.

The last part concerns the length of the view. I use a glyph section of three lines followed by the bare word glyph on line four. At present that text could only be tried through load, where the file ends exactly where the string ends, so reading past the end of a view has no check. With the new lines, a view cut just before the bare word must load, leave the last error empty and count one glyph, although the bare word still follows in the same storage. The uncut view must fail with "invalid translation line 4".

The order of those two loads matters. The cut view goes first because nothing before it in the test should have left an error. If the failing view came first, the empty-error check would also be testing who clears the last error, and the header does not settle that for the memory route.

The rest is small. The file includes <string> but not <string_view>, and the helper now names that type, so I include it directly instead of relying on the translator's header. The opening comment lists what the tests cover, so it gains the in-memory tables. Its sentence about each test loading a table from the temporary folder stays true, because the new test starts with a file load as well.

@@ -4,8 +4,8 @@
  * frame hook to apply rows, and checks the bytes through the machine fixture. The fixture routes
  * VRAM stores to the translator's hook, and TearDown restores the saved hooks and shuts the
  * translator down, so no state carries into the next test. The tests cover table parsing errors,
- * language fallback chains, the "off" language, RAM address forms, VRAM guards and the debug JSON
- * output.
+ * language fallback chains, the "off" language, RAM address forms, VRAM guards, the debug JSON
+ * output and tables handed over as text already in memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cart.h"
@@ -58,6 +59,17 @@
     // init opens the same path.
     std::ofstream(path, std::ios::binary) << table;
     return snes_text_xlate_init_c(path.c_str(), language);
+  }
+  // Hands the text to the loader without a file; table_path is only a name. The shutdown drops what
+  // an earlier load left, so the result comes from this text alone.
+  bool load_memory(std::string_view text, const char *table_path, const char *language) {
+    snes_text_xlate_shutdown_c();
+    return snes_text_xlate_load_text(text, table_path, language);
+  }
+  std::string stats() {
+    char buffer[512];
+    snes_text_xlate_debug_json_c("stats", buffer, sizeof buffer);
+    return buffer;
   }
   uint8_t *rom() { return m.snes->cart->rom; }
   std::string rom_text(uint32_t at, size_t n) { return std::string((char *)rom() + at, n); }
@@ -104,6 +116,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(load(c.table, nullptr), c.loads);
     EXPECT_STREQ(snes_text_xlate_last_error_c(), c.error);
+    // The same text from memory gives the same result and the same error.
+    EXPECT_EQ(load_memory(c.table, "memory.toml", nullptr), c.loads);
+    EXPECT_STREQ(snes_text_xlate_last_error_c(), c.error);
   }
   // A null path fails before any file access and has its own message, distinct from the open
   // failure below.
@@ -122,6 +137,41 @@
   // Shutdown returns the identity to "off" even after a language was set.
   snes_text_xlate_shutdown_c();
   EXPECT_EQ(identity(), "off");
+}
+
+TEST_F(XlateTest, TableTextFromMemory) {
+  memcpy(rom() + 0x200, "YES", 3);
+  memcpy(m.wram + 0x20, "AB", 2);
+  const std::string table =
+      "fallback_fr = \"en\"\n"
+      "[[glyph]]\nchar = \"\xC3\xA9\"\nhex = \"7E\"\n"
+      "[[rom_patch]]\naddr = 0x200\nsrc_hex = \"594553\"\nen = \"S\xC3\xA9!\"\n"
+      "[[ram_patch]]\naddr = 0x20\nsrc_hex = \"4142\"\nfr = \"xy\"\n";
+  // Under the same path, both ways of loading report the same stats.
+  ASSERT_TRUE(load(table, "fr"));
+  const std::string from_file = stats();
+  ASSERT_TRUE(load_memory(table, (dir / "table.toml").string().c_str(), "fr"));
+  EXPECT_EQ(stats(), from_file);
+
+  // The path is recorded but not opened: no such file exists.
+  const std::string missing = (dir / "none.toml").string();
+  ASSERT_FALSE(fs::exists(missing));
+  ASSERT_TRUE(load_memory(table, missing.c_str(), "fr"));
+  EXPECT_NE(stats().find("\"table\":\"" + missing + "\""), std::string::npos) << stats();
+  snes_text_xlate_on_frame_c();
+  EXPECT_EQ(rom_text(0x200, 3), "S\x7E!");  // fr -> en
+  EXPECT_EQ(ram_text(0x20, 2), "xy");
+  snes_text_xlate_set_language_c("off");
+  snes_text_xlate_on_frame_c();
+  EXPECT_EQ(rom_text(0x200, 3), "YES");
+
+  // The view's length ends the text: the bare word behind the cut is not read.
+  const std::string_view whole = "[[glyph]]\nchar = \"a\"\nhex = \"61\"\nglyph\n";
+  EXPECT_TRUE(load_memory(whole.substr(0, whole.rfind("glyph")), "memory.toml", "fr"));
+  EXPECT_STREQ(snes_text_xlate_last_error_c(), "");
+  EXPECT_NE(stats().find("\"glyphs\":1,"), std::string::npos) << stats();
+  EXPECT_FALSE(load_memory(whole, "memory.toml", "fr"));
+  EXPECT_STREQ(snes_text_xlate_last_error_c(), "invalid translation line 4");
 }
 
 TEST_F(XlateTest, RomRowsFollowTheChainAndOffRestoresThem) {
